Opening a port at a bit rate that has no termios speed constant fails with EINVAL on Linux, although the component itself offers such rates, for example br14400, and many UARTs can produce them. On Linux, these rates should work wherever the UART driver can reach them through its clock divisor to within 3 percent, running at the nearest rate the divisor gives. When the driver offers no such setting or no divisor comes close enough, the settings should still fail with EINVAL. Returning to an ordinary rate or closing the device must put back the driver's earlier speed setup.

ApplySettings reads the current termios, passes it to ToTermios, and returns ErrnoError(EINVAL) as soon as ToTermios says no. The contract of ToTermios gives several reasons for a no: a bit rate without a speed constant, 4 data bits, and mark or space parity on systems that lack it. The present code treats all of them as final.

For the bit rate that is too strict. TSerBaudrate contains br14400, br56000, br128000 and br256000, and the usual Linux speed constants go from B9600 to B19200, from B38400 to B57600, and from B115200 to B230400. A user can therefore pick a member of the component's own enumeration and be refused, even when the UART behind the port can run at that rate.

Linux UART drivers have an older mechanism for exactly this case. TIOCSSERIAL can set ASYNC_SPD_CUST together with a custom_divisor, and the driver then uses that divisor whenever the termios speed is B38400. The serial_struct type from the same header is already available here, so no new system header is needed for it.

The alternative is the termios2 interface with BOTHER, which takes the rate directly. Its kernel header defines its own struct termios, which clashes with the termios.h this file is built on, so I would have to copy a kernel structure whose layout differs between architectures. It would also make a pseudo-terminal accept rates that it rejects now. The divisor is the smaller step, and a device without a UART keeps failing with EINVAL.

The first question is how to tell a missing speed constant from the other reasons, since ToTermios returns only a bool. I can ask it a second time with the same settings and bitRate replaced by 38400. If that succeeds, the rate was the only obstacle, and the resulting termios already has the speed constant that the divisor needs. If it fails again, the data bits or the parity are at fault and EINVAL is the right answer. The second call must start from the termios as read from the device, because a failed first call may have changed some fields, so I keep a copy.

Next comes the divisor. The driver reports baud_base, the rate at divisor 1, and I round baud_base over the requested rate to the nearest integer. The result is rarely exact, so a limit is needed. In a character of ten bits, sampling goes wrong when the two ends have drifted apart by about half a bit, which is roughly 5 percent. Allowing 3 percent on this side leaves some margin for the other end.

With a baud_base of 115200, a request for 14400 gives divisor 8 exactly. Under the present lines the same request ends in EINVAL; under the new ones the line runs at 14400. A request for 56000 gives divisor 2 and therefore 57600, about 2.9 percent fast, which is accepted. A request for 128000 rounds to divisor 1, which gives 115200 and is 10 percent off, so it still fails with EINVAL. A request for 256000 rounds to divisor 0 and is refused as well. On a UART with a faster clock, say a baud_base of 1500000, 128000 gets divisor 12 and runs at 125000, which is within the limit.

The arithmetic compares the difference between baud_base and divisor times rate with that product, using 64-bit integers, so no floating point is involved and the multiplication by 100 cannot overflow. A rate of zero or less is rejected before the division. A driver that reports a baud_base of zero ends up with divisor 0 and is refused too.

A successful TIOCSSERIAL does not prove that the divisor is in use. Some USB drivers probably accept the call and ignore the fields they do not support, which would leave the line at 38400 while the caller believes it has 14400. For that reason I read the structure back and compare the speed flags and the divisor; a mismatch becomes EINVAL. If the ioctl itself fails, I return its own error, because a refusal such as EPERM says more than EINVAL would.

The speed flags and the divisor belong to the driver, not to termios, so restoring saved_ in the destructor does not undo them. I therefore remember the driver's setup from before the first custom rate and write it back when the device closes, right before the termios is restored. Otherwise the next program that asks for 38400 on this port would silently get 14400.

The same trap exists inside one session. If the user goes from 14400 to 38400, the custom divisor has to go away, or the line stays at 14400. So when ToTermios accepts the settings directly, ApplySettings first restores the remembered setup. If no custom rate has been used, nothing is remembered and the driver is not touched, so a divisor that an administrator configured keeps working as it does now.

Failures must not leave a half-made state behind. When writing the new divisor fails, I try to write back what the driver had just before, and only a successful write records a setup to restore. If a refused attempt recorded one, a later ordinary rate could fail merely because the driver rejects TIOCSSERIAL. Repeating the same custom rate, or moving from one custom rate to another, keeps the first remembered setup, since that is the one from before we changed anything. I also write only the speed bits and the divisor over a freshly read structure, so the driver's other flags go back as they were read.

On systems without these ioctls, reading the driver's speed yields nothing and the outcome is the same EINVAL as before. The remembered setup is an ordinary member used only by ApplySettings and the destructor. Device promises that its operations may run concurrently, but ApplySettings already reads the termios and writes it back without a lock, so I see no new kind of hazard as long as settings come from one thread, which is probably the case.

A test on a pseudo-terminal can pin down the refusal: a rate without a speed constant still gives EINVAL there, and an ordinary rate applied afterwards still succeeds. The rest needs a real UART or a driver stand-in. Such a test should check that 14400 sets divisor 8 on a base of 115200, that 128000 is refused on the same base, that a following 38400 removes the divisor, and that closing the device puts the driver's flags and divisor back as they were.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -67,6 +68,76 @@
 #endif
 }
 
+// The bit rate whose speed constant a UART driver can run at a divisor of the caller's choice.
+constexpr int kCarrierRate = 38400;
+
+// Two ends that differ by 5 % lose half a bit over the ten bits of a character; the rest is
+// left for the other end.
+constexpr int kMaxRateErrorPercent = 3;
+
+// What a UART driver makes of the speed constant of kCarrierRate.
+struct UartSpeed {
+    int baseRate = 0;  // the bit rate at divisor 1
+    int flags = 0;     // the speed bits of the driver's flags
+    int divisor = 0;   // used only when the flags say so
+};
+
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_SPD_CUST)
+constexpr int kSpeedFlagMask = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kCustomDivisorFlags = static_cast<int>(ASYNC_SPD_CUST);
+
+// Empty when the driver does not tell.
+std::optional<UartSpeed> ReadUartSpeed(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return {};
+    }
+    return UartSpeed{info.baud_base, info.flags & kSpeedFlagMask, info.custom_divisor};
+}
+
+OsResult WriteUartSpeed(int fd, const UartSpeed& speed) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return LastErrnoError();
+    }
+    info.flags = (info.flags & ~kSpeedFlagMask) | speed.flags;
+    info.custom_divisor = speed.divisor;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        return LastErrnoError();
+    }
+    // A driver may accept the call and ignore the divisor.
+    const auto now = ReadUartSpeed(fd);
+    if (!now || now->flags != speed.flags || now->divisor != speed.divisor) {
+        return ErrnoError(EINVAL);
+    }
+    return {};
+}
+#else
+constexpr int kCustomDivisorFlags = 0;
+
+std::optional<UartSpeed> ReadUartSpeed(int) {
+    return {};
+}
+
+OsResult WriteUartSpeed(int, const UartSpeed&) {
+    return ErrnoError(EINVAL);
+}
+#endif
+
+// The speed with the divisor nearest to `bitRate`; empty when even that one is too far off.
+std::optional<UartSpeed> SpeedFor(int bitRate, int baseRate) {
+    if (bitRate <= 0) {
+        return {};
+    }
+    const std::int64_t rate = bitRate;
+    const std::int64_t divisor = (baseRate + rate / 2) / rate;
+    const std::int64_t difference = std::abs(baseRate - divisor * rate);
+    if (divisor <= 0 || difference * 100 > kMaxRateErrorPercent * divisor * rate) {
+        return {};
+    }
+    return UartSpeed{baseRate, kCustomDivisorFlags, static_cast<int>(divisor)};
+}
+
 // What a node without a working device answers when it is opened or first used.
 bool IsMissingDevice(int code) {
     return code == ENOENT || code == EIO || code == ENXIO || code == ENODEV;
@@ -81,6 +152,7 @@
             // Closing a tty waits for its output to drain (up to 30 s by default); output not
             // yet sent is dropped anyway.
             tcflush(fd_, TCOFLUSH);
+            RestoreSpeed();
             tcsetattr(fd_, TCSANOW, &saved_);
 #ifdef TIOCNXCL
             ioctl(fd_, TIOCNXCL);
@@ -119,8 +191,20 @@
         if (tcgetattr(fd_, &tio) != 0) {
             return LastErrnoError();
         }
+        const termios current = tio;
         if (!ToTermios(settings, tio)) {
-            return ErrnoError(EINVAL);
+            // If the bit rate alone is the obstacle, the driver's divisor may still reach it.
+            LineSettings carrier = settings;
+            carrier.bitRate = kCarrierRate;
+            tio = current;
+            if (!ToTermios(carrier, tio)) {
+                return ErrnoError(EINVAL);
+            }
+            if (auto error = UseCustomRate(settings.bitRate)) {
+                return error;
+            }
+        } else if (auto error = RestoreSpeed()) {
+            return error;
         }
         if (RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0) {
             return LastErrnoError();
@@ -283,6 +367,36 @@
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
+    // Makes the speed constant of kCarrierRate mean `bitRate`. After a failure the driver is
+    // given back the speed it had.
+    OsResult UseCustomRate(int bitRate) {
+        const auto current = ReadUartSpeed(fd_);
+        const auto wanted = current ? SpeedFor(bitRate, current->baseRate) : std::nullopt;
+        if (!wanted) {
+            return ErrnoError(EINVAL);
+        }
+        if (auto error = WriteUartSpeed(fd_, *wanted)) {
+            WriteUartSpeed(fd_, *current);
+            return error;
+        }
+        if (!savedSpeed_) {
+            savedSpeed_ = current;
+        }
+        return {};
+    }
+
+    // Undoes UseCustomRate; a driver it never changed is left alone.
+    OsResult RestoreSpeed() {
+        if (!savedSpeed_) {
+            return {};
+        }
+        if (auto error = WriteUartSpeed(fd_, *savedSpeed_)) {
+            return error;
+        }
+        savedSpeed_.reset();
+        return {};
+    }
+
     // The last character leaves the UART's shift register after the driver's queue is empty.
     bool TransmitterEmpty() {
 #ifdef TIOCSERGETLSR
@@ -298,6 +412,7 @@
 
     int fd_;
     termios saved_{};
+    std::optional<UartSpeed> savedSpeed_;  // set while a custom rate is in use
     bool claimed_ = false;
     bool pseudoTerminal_ = false;
     WakeHandle writeWake_;
